The colour-depth code repeats its steps. Each conversion to a palette spells out the same sequence of temporary image, build and swap, and `ChangeColorDepth` does so twice with identical arguments. The choice between dithered and direct row mapping and the writing of the colour count into the header are also written in more than one place, and the file has its own wait-cursor guard although the platform layer already offers one. A future fix could easily reach one copy and miss another. State each of these steps once, with results, progress, cancelling and the wait cursor unchanged for callers.

The conversions here share one shape: declare an empty `DIBImage result`, call `BuildPaletteVersion` with it, then pass target, result and outcome to `SwapInOnSuccess`. `QuantizeToVga16`, `QuantizeTrueColor`, `RequantizeToVga16` and `RequantizePalette` all do this, and so do `QuantizeFrom`, the true-colour branch of `MapToColorTable` and, twice, `ChangeColorDepth`. The four methods used after loading differ only in the depth check at the top, the palette kind and the count.

The cause is that `SwapInOnSuccess` covers too little. It takes over only after the build, so each caller still has to own the temporary image, name the outcome and connect the two calls. Nothing in its signature ties `outcome` to `result`; a caller could pass an outcome that belongs to some other image. The rule that the picture changes only when the result is `kDone` is stated in one function but depends on every caller feeding that function correctly.

I therefore widen that helper instead of adding another beside it. `ConvertInto` takes the target, the source and the conversion parameters, owns the temporary image, and attaches the detached block only for `kDone`. It returns the outcome unchanged, so the methods returning `int` can pass a cancel or failure on, and the methods returning `bool` keep comparing with `kDone`. Target and source are separate parameters because `QuantizeFrom` reads one picture and replaces another, while the other conversions use the same picture for both.

Using the same picture as source and target is safe for the reason it is safe today. The build writes into `result`, and `Attach` runs only after `BuildPaletteVersion` has returned, by which time its local locks are gone. The temporary image is destroyed at the end of `ConvertInto` instead of at the end of the method. After a successful `Detach` it should hold nothing, and after a failure or a cancel it was never attached, so I expect no visible effect from the shorter lifetime.

The four methods used after loading also repeat `settings.UseDithering != 0` and a null colour table. A thin second helper, `ConvertLoaded`, supplies both, and each method is left with its depth check and one call. I keep the depth checks in the methods: `QuantizeToVga16` must refuse a palette picture and `RequantizeToVga16` must refuse a true-colour one, although both end in the same conversion. Folding each pair into one method would lose that difference, and the tests call all four by name.

`ChangeColorDepth` needs more than a substitution, because its true-colour branch and its reducing palette branch contain the same conversion, argument for argument. I let the branches deal only with what is special to them and put a single conversion at the end. The true-colour branch refuses a count of 0 or a depth other than 24 bits. The palette branch handles the unsupported depth, the unchanged count, the expansion to true colour and the larger count. Whatever is left is a conversion to a new palette.

The condition for the larger count has to be inverted with care. At present the conversion runs when `vga16 || have >= n`, and anything else reaches `SetColorCount`. The exact opposite is `n > have && !vga16`, and that is what guards the early return in the new form. Dropping the `vga16` part would be wrong: a palette picture with 8 colours and a request for the fixed 16 would only have its count raised, and would never receive the fixed palette.

Two inputs show that the paths agree. For a palette picture with 64 colours and a request for 256 without `vga16`, the present code finds 256 different from 64, not 0, and `have >= n` false, so it calls `SetColorCount` with 256; the new code finds `n > have` true and makes the same call. If the request is 16, the present code sees `have >= n` and builds a 16-colour palette version; the new code skips the early return, falls out of the branch and makes the same build with `Palette::Build` and 16.

The special requests keep their answers as well. A true-colour picture with a count of 0 still gives false, and a palette picture with a count of 0 is still expanded. A palette picture of 16 colours asked for 16 returns true at once without `vga16`, but is converted when `vga16` is set. The temporary image for the expansion moves into the `n == 0` block, the one place in this method that still needs it.

Row mapping is the next repeated decision. `BuildPaletteVersion` chooses among `DitherRgbRow`, `MapRgbRow`, `DitherIndexRow` and `MapIndexRow` with nested tests inside its row loop, and `MapToColorTable` repeats the index half in its own loop. The quantizer declares all four with the same parameters: a source row, an index row and a width. A small function can therefore return the right one as a pointer, and each loop calls it. Neither `fromTrueColor` nor `dither` changes during a loop, so choosing once before it gives the same calls in the same order.

`MapToColorTable` passes `rows[y]` as both source and destination for a palette picture, and that stays. I considered sending this path through `ConvertInto` too, which would shorten the method further. It would, however, replace an in-place mapping with a second picture block and a call to `Attach`, which means a different memory need and possibly different side effects on the picture's other state. That is a behaviour change, so only the row choice and the header write are shared.

The header write is the pair `biClrUsed` and `biClrImportant`, which must always receive the same count. `SetColorCount` and the end of `MapToColorTable` both spell it out. `MapToColorTable` cannot simply call `SetColorCount`, since it still has to copy the given colours into the table under its own lock before `RebuildPalette` runs. So I share only the two assignments, in `WriteColorCount`, which expects a locked image and leaves locking and the palette rebuild to its callers.

The wait-cursor guard duplicates something outside this file. `WaitGuard` calls `BeginWait` in its constructor and `EndWait` in its destructor, and `WaitScope` in the busy host's header does exactly that while also forbidding copies. The three request methods declare it as a plain local, so they can use `WaitScope` directly. I keep each declaration where the guard stands now, after the first argument checks, so a request refused by those checks still shows no wait cursor.

No caller has to change, because signatures and return values stay as they are; the readers that call `QuantizeForDisplay` and the selection code that calls `MapToColorTable` get what they get now. Tests should pin down the branches I reorder in `ChangeColorDepth`: a larger count, a smaller count, an equal count with and without `vga16`, and a count of 0 for both picture types. A cancelled conversion that leaves the picture byte for byte as it was is the other case worth holding, since that guarantee now rests on `ConvertInto` alone.

@@ -53,12 +53,6 @@
   private:
     DIBImage& image;
     bool locked = false;
-};
-
-class WaitGuard {
-  public:
-    WaitGuard() { BeginWait(); }
-    ~WaitGuard() { EndWait(); }
 };
 
 // Progress and cancel check every 32 rows. The title shows one run from 0 to 100 %,
@@ -91,6 +85,14 @@
 void FullTableOf(const DIBImage& locked, RGBQUAD table[256]) {
     std::memset(table, 0, 256 * sizeof(RGBQUAD));
     std::memcpy(table, locked.ColorsPtr(), size_t(locked.NumColors()) * 4);
+}
+
+// The quantizer function that turns one source row into a row of palette indices.
+using RowFunction = void (*)(const uint8_t* source, uint8_t* indices, int width);
+
+RowFunction RowFunctionFor(bool fromTrueColor, bool dither) {
+    if (fromTrueColor) return dither ? DitherRgbRow : MapRgbRow;
+    return dither ? DitherIndexRow : MapIndexRow;
 }
 
 // Builds in `out` a palette version of `source` (true colour or an 8-bit palette image).
@@ -162,63 +164,52 @@
     // A given table is taken byte for byte, so that a later comparison with it holds.
     std::memcpy(out.ColorsPtr(), kind == Palette::Given ? colors : ColorMap(), size_t(n) * 4);
 
+    RowFunction mapRow = RowFunctionFor(fromTrueColor, dither);
     for (int y = 0; y < height; ++y) {
         if (!poll.Poll(pass, y)) return cancel();
-        if (fromTrueColor) {
-            if (dither)
-                DitherRgbRow(in[y], dst[y], width);
-            else
-                MapRgbRow(in[y], dst[y], width);
-        } else {
-            if (dither)
-                DitherIndexRow(in[y], dst[y], width);
-            else
-                MapIndexRow(in[y], dst[y], width);
-        }
+        mapRow(in[y], dst[y], width);
     }
     return kDone;
 }
 
-// Replaces the picture's pixels with those of `result` when the conversion succeeded.
-int SwapInOnSuccess(DIBImage& image, DIBImage& result, int outcome) {
+// Replaces the picture of `image` with a palette version of `source`, which may be `image`
+// itself. The parameters and the result are those of BuildPaletteVersion; unless the
+// result is kDone, `image` stays as it was.
+int ConvertInto(DIBImage& image, const DIBImage& source, Palette kind, int n,
+                const RGBQUAD* colors, bool dither, bool progress) {
+    DIBImage result;
+    int outcome = BuildPaletteVersion(source, result, kind, n, colors, dither, progress);
     if (outcome == kDone) image.Attach(result.Detach());
     return outcome;
 }
 
+// Converts a loaded picture in place, dithered as the settings say.
+int ConvertLoaded(DIBImage& image, Palette kind, int n, bool progress) {
+    return ConvertInto(image, image, kind, n, nullptr, settings.UseDithering != 0, progress);
+}
+
 } // namespace
 
 // --- The conversions used after loading (with progress and cancel) ------------------------
 
 int DIBImage::QuantizeToVga16(bool progress) {
     if (!IsTrueColor24(*this)) return kFailed;
-    DIBImage result;
-    int outcome = BuildPaletteVersion(*this, result, Palette::Vga16, 16, nullptr,
-                                      settings.UseDithering != 0, progress);
-    return SwapInOnSuccess(*this, result, outcome);
+    return ConvertLoaded(*this, Palette::Vga16, 16, progress);
 }
 
 int DIBImage::QuantizeTrueColor(int n, bool progress) {
     if (!IsTrueColor24(*this)) return kFailed;
-    DIBImage result;
-    int outcome = BuildPaletteVersion(*this, result, Palette::Build, n, nullptr,
-                                      settings.UseDithering != 0, progress);
-    return SwapInOnSuccess(*this, result, outcome);
+    return ConvertLoaded(*this, Palette::Build, n, progress);
 }
 
 int DIBImage::RequantizeToVga16(bool progress) {
     if (!IsPaletteImage8(*this)) return kFailed;
-    DIBImage result;
-    int outcome = BuildPaletteVersion(*this, result, Palette::Vga16, 16, nullptr,
-                                      settings.UseDithering != 0, progress);
-    return SwapInOnSuccess(*this, result, outcome);
+    return ConvertLoaded(*this, Palette::Vga16, 16, progress);
 }
 
 int DIBImage::RequantizePalette(int n, bool progress) {
     if (!IsPaletteImage8(*this)) return kFailed;
-    DIBImage result;
-    int outcome = BuildPaletteVersion(*this, result, Palette::Build, n, nullptr,
-                                      settings.UseDithering != 0, progress);
-    return SwapInOnSuccess(*this, result, outcome);
+    return ConvertLoaded(*this, Palette::Build, n, progress);
 }
 
 int DIBImage::QuantizeForDisplay(bool progress) {
@@ -262,12 +253,17 @@
     return true;
 }
 
+// Writes the colour count into the header of a locked palette image.
+void WriteColorCount(DIBImage& locked, int n) {
+    locked.HeaderPtr()->biClrUsed = uint32_t(n);
+    locked.HeaderPtr()->biClrImportant = uint32_t(n);
+}
+
 // Sets the colour count of a palette image; the entries keep what the slot holds.
 bool SetColorCount(DIBImage& image, int n) {
     LockGuard lock(image);
     if (!lock) return false;
-    image.HeaderPtr()->biClrUsed = uint32_t(n);
-    image.HeaderPtr()->biClrImportant = uint32_t(n);
+    WriteColorCount(image, n);
     lock.Release();
     image.RebuildPalette();
     return true;
@@ -277,39 +273,33 @@
 
 bool DIBImage::ChangeColorDepth(int n, bool dither, bool vga16) {
     if (!hDib || n < 0) return false;
-    WaitGuard wait;
+    WaitScope wait;
     if (vga16) n = 16;
     n = std::min(n, 256);
-    DIBImage result;
     if (IsTrueColor()) {
         if (n == 0 || !IsTrueColor24(*this)) return false;
-        int outcome = BuildPaletteVersion(*this, result, vga16 ? Palette::Vga16 : Palette::Build, n,
-                                          nullptr, dither, false);
-        return SwapInOnSuccess(*this, result, outcome) == kDone;
-    }
-    if (!IsPaletteImage8(*this)) return false;
-    int have = NumColors();
-    if (n == have && !vga16) return true;
-    if (n == 0) {
-        if (!ExpandToTrueColor(*this, result)) return false;
-        Attach(result.Detach());
-        return true;
-    }
-    if (vga16 || have >= n) {
-        int outcome = BuildPaletteVersion(*this, result, vga16 ? Palette::Vga16 : Palette::Build, n,
-                                          nullptr, dither, false);
-        return SwapInOnSuccess(*this, result, outcome) == kDone;
-    }
-    return SetColorCount(*this, n);
+    } else {
+        if (!IsPaletteImage8(*this)) return false;
+        int have = NumColors();
+        if (n == have && !vga16) return true;
+        if (n == 0) {
+            DIBImage result;
+            if (!ExpandToTrueColor(*this, result)) return false;
+            Attach(result.Detach());
+            return true;
+        }
+        // More colours than now: the pixels stay, only the count grows.
+        if (n > have && !vga16) return SetColorCount(*this, n);
+    }
+    Palette kind = vga16 ? Palette::Vga16 : Palette::Build;
+    return ConvertInto(*this, *this, kind, n, nullptr, dither, false) == kDone;
 }
 
 bool DIBImage::QuantizeFrom(const DIBImage& source, int n, bool dither, bool vga16) {
     if (!IsTrueColor24(source) || n <= 0) return false;
-    WaitGuard wait;
-    DIBImage result;
-    int outcome = BuildPaletteVersion(source, result, vga16 ? Palette::Vga16 : Palette::Build, n,
-                                      nullptr, dither, false);
-    return SwapInOnSuccess(*this, result, outcome) == kDone;
+    WaitScope wait;
+    Palette kind = vga16 ? Palette::Vga16 : Palette::Build;
+    return ConvertInto(*this, source, kind, n, nullptr, dither, false) == kDone;
 }
 
 bool DIBImage::MapToColorTable(int n, bool dither, const RGBQUAD* colors) {
@@ -317,12 +307,9 @@
     if (n == 0) return ChangeColorDepth(0, false, false);
     if (n < 0 || !colors) return false;
     n = std::min(n, 256);
-    WaitGuard wait;
-    if (IsTrueColor()) {
-        DIBImage result;
-        int outcome = BuildPaletteVersion(*this, result, Palette::Given, n, colors, dither, false);
-        return SwapInOnSuccess(*this, result, outcome) == kDone;
-    }
+    WaitScope wait;
+    if (IsTrueColor())
+        return ConvertInto(*this, *this, Palette::Given, n, colors, dither, false) == kDone;
     if (!IsPaletteImage8(*this)) return false;
     LockGuard lock(*this);
     if (!lock) return false;
@@ -338,16 +325,11 @@
     InstallColorMap(colors, n);
     if (dither) ResetDither();
     Rows rows = RowsOf(*this);
-    for (int y = 0; y < height; ++y) {
-        if (dither)
-            DitherIndexRow(rows[y], rows[y], width);
-        else
-            MapIndexRow(rows[y], rows[y], width);
-    }
+    RowFunction mapRow = RowFunctionFor(false, dither);
+    for (int y = 0; y < height; ++y) mapRow(rows[y], rows[y], width);
     // The picture now holds indices into the n given colours: it takes that table and
     // that count (keeping its old count would leave indices beyond its table).
-    HeaderPtr()->biClrUsed = uint32_t(n);
-    HeaderPtr()->biClrImportant = uint32_t(n);
+    WriteColorCount(*this, n);
     std::memmove(ColorsPtr(), colors, size_t(n) * 4);
     lock.Release();
     RebuildPalette();
